The solver tests cover just one arrangement: a unit-mass body against an animated floor. There, an impulse and the velocity change it causes are the same number, so a solver that mishandled mass would still pass. We want collision impulses checked for heavier and lighter bodies, and for pairs of moving rigid bodies, where both sides must receive their share. The friction cone check should hold over several masses. Resting rows should also be checked with a heavier body, both for bouncing and for stopping without a push. The existing checks should stay as they are.

The fixture's Row helper builds each contact in the same way. It takes the one body, puts a freshly created animated body on the B side, and composes the body's velocity from the contact frame. Its comment states the consequence: a unit-mass body touched at its centre gives K = 1. The expected numbers in the tables rest on that value.

With K = 1 the numbers hide a whole class of mistakes. An impulse of 1.4 along the normal changes the velocity by exactly 1.4, so dividing by the mass, multiplying by it or forgetting it altogether gives the same answer. The sliding case shows this well: a contact velocity of (2, 0, -1) with friction 0.2 and restitution 0.4 expects the impulse (-0.28, 0, 1.4) and the final velocity (1.72, 0, 0.4). Both vectors would come out the same from a solver that never looked at inverseMass.

The B side is equally untested. An animated body stands still and takes no impulse, so no assertion would notice if the opposite impulse were missing, had the wrong sign or used the wrong body's mass. The relative velocity has the same problem: when B always has zero velocity, subtracting it and ignoring it cannot be told apart. Contacts between two rigid bodies are ordinary in a world that has stacks, so this matters.

I extend Row instead of writing a second helper. It gains a mass that defaults to 1 and an optional other body that defaults to none, in which case it still creates the animated floor. Calls with three arguments therefore keep their meaning. A separate helper for pairs would have to repeat the material setup, the normal and the Prepare call, and the two copies could drift apart. Row sets the mass on every call because the fixture's body is shared by all the cases of a loop, and a mass from one case must not leak into the next.

The mass has to be set before Prepare, since that is where the collision matrix is computed. The velocity has to be set after it, because the tangents only exist then. For the velocity I add the contact velocity, turned into world axes, to whatever the B side is doing. GetVelocityAtPoint returns zero for an animated body, so the floor cases keep the velocity they have today. For a rigid partner, contactVelocity then means the velocity of A relative to B, which is what the tables want to state. The conversion to world axes goes into a small function because the pair test needs it again for the expected impulse.

In the collision table the mass becomes a trailing field with a default of 1, so the four existing rows do not change. The first added row repeats the sliding case at mass 2. The impulse must double to (-0.56, 0, 2.8), while the final velocity must still be (1.72, 0, 0.4). The second repeats the sticking case at mass 0.25, where the impulse shrinks to (-0.025, 0, 0.25) and the contact still stops. Using one mass above 1 and one below rules out an error that happens to cancel in one direction.

Pairs get a test of their own, because they need both masses, a velocity for B and a check on B afterwards. For two unit masses K is 2, so the same sliding contact needs only (-0.14, 0, 0.7), and the relative velocity again ends at (1.72, 0, 0.4). For masses 1 and 4 K is 1.25, so the sticking contact needs (-0.08, 0, 0.8). B's velocity along the normal then drops by 0.8 / 4 = 0.2, from 0 to -0.2. A goes from -1 to -0.2, so the two really do move together. A third row swaps those masses and removes friction.

I check the frame velocity before and after, the impulse, and B's own velocity. Given the relative velocity and B's velocity, A's velocity follows, so a separate momentum check would add nothing. Each pair starts with a different non-zero velocity for B, which makes the first check depend on B's motion being subtracted. The lever arms are zero, so the partner's world inertia, which is zero until its first integration, plays no part.

The friction cone test runs over the masses 0.5, 1 and 4. The ratio alone would also hold for an impulse of the wrong size, so I pin the normal part as well. The approach speed is 0.2 and there is no restitution, so the normal impulse must be 0.2 times the mass. The tolerance of 1e-5 leaves enough room for float rounding at these magnitudes.

For resting rows I add two cases at mass 4. In the velocity pass an approach of -0.5 with restitution 0.5 must leave at 0.25, and at a depth of 0.005 the position pass must stop the approach and push nothing. Neither final speed depends on the mass. I do not state a heavy-body value for the push itself: the solver probably scales it by the mass too, but the existing numbers are all for mass 1, and that would have to be checked in the solver first.

The new pair and friction loops name the case or the mass through SCOPED_TRACE, as the resting test already does for its rows. When a component check fails inside ExpectVector, the trace then tells which masses were involved. The struct defaults are valid in aggregates from C++14, and the simulator's headers already need C++17, so the language version is no obstacle.

@@ -15,18 +15,27 @@
         world->Advance(1.0f / 60, 1, nullptr); // sets the world inverse inertia and the step time
     }
 
-    // A unit-mass body touched at its centre by an animated floor: K = 1.
-    RbCollisionResult Row(const RbVector& contactVelocity, float friction, float restitution) {
+    // World axes of a vector given in the row's contact frame.
+    static RbVector FrameToWorld(const RbCollisionResult& row, const RbVector& v) {
+        return row.tangent1 * v.x + row.tangent2 * v.y + row.normal * v.z;
+    }
+
+    // The body, given a mass, touched at its centre by the other body or,
+    // without one, by an animated floor. K = 1 / mass, plus 1 / mass of the
+    // other body when that is rigid. The body moves at contactVelocity
+    // relative to the other side.
+    RbCollisionResult Row(const RbVector& contactVelocity, float friction, float restitution,
+                          float mass = 1, RbBody* other = nullptr) {
         world->SetMaterial(0, friction, restitution);
         world->SetMaterial(1, 0.9f, 0.9f);
+        body->SetMass(mass);
         RbCollisionResult row;
         row.bodyA = body;
-        row.bodyB = world->CreateAnimatedBody();
+        row.bodyB = other ? other : world->CreateAnimatedBody();
         row.materialA = 1;
         row.normal = {0, 0, 1};
         row.Prepare(false, false);
-        body->velocity = row.tangent1 * contactVelocity.x + row.tangent2 * contactVelocity.y +
-                         row.normal * contactVelocity.z;
+        body->velocity = row.bodyB->GetVelocityAtPoint({}) + FrameToWorld(row, contactVelocity);
         return row;
     }
 
@@ -39,6 +48,7 @@
         RbVector frameVelocity;
         float friction, restitution;
         RbVector impulse, after;
+        float mass = 1;
     };
     const Case cases[] = {
         // Slides: the impulse lies on the friction cone.
@@ -49,9 +59,13 @@
         {{1, 0.5f, -2}, 0, 0.5f, {0, 0, 3}, {1, 0.5f, 1}},
         // Separating: nothing.
         {{1, 0, 0.5f}, 0.5f, 0.5f, {0, 0, 0}, {1, 0, 0.5f}},
+        // Slides with twice the mass: twice the impulse, the same velocity.
+        {{2, 0, -1}, 0.2f, 0.4f, {-0.56f, 0, 2.8f}, {1.72f, 0, 0.4f}, 2},
+        // Sticks with a quarter of the mass: a quarter of the impulse.
+        {{0.1f, 0, -1}, 0.5f, 0, {-0.025f, 0, 0.25f}, {0, 0, 0}, 0.25f},
     };
     for (const Case& c : cases) {
-        RbCollisionResult row = Row(c.frameVelocity, c.friction, c.restitution);
+        RbCollisionResult row = Row(c.frameVelocity, c.friction, c.restitution, c.mass);
         RbUpdateRowVelocity(row);
         ExpectVector(row.frameVelocity, c.frameVelocity);
         if (c.frameVelocity.z < 0)
@@ -62,11 +76,47 @@
     }
 }
 
+TEST_F(RbSolver, CollisionOfTwoRigidBodiesMovesBoth) {
+    struct Case {
+        float massA, massB;
+        RbVector velocityB, frameVelocity;
+        float friction, restitution;
+        RbVector impulse, after;
+    };
+    const Case cases[] = {
+        // Equal masses slide: K = 2.
+        {1, 1, {0, 0, 3}, {2, 0, -1}, 0.2f, 0.4f, {-0.14f, 0, 0.7f}, {1.72f, 0, 0.4f}},
+        // A light body sticks to a heavy one: K = 1.25.
+        {1, 4, {0.5f, -1, 0}, {0.1f, 0, -1}, 0.5f, 0, {-0.08f, 0, 0.8f}, {0, 0, 0}},
+        // A heavy body bounces off a light one without friction: K = 1.25.
+        {4, 1, {0, 2, -1}, {1, 0.5f, -2}, 0, 0.5f, {0, 0, 2.4f}, {1, 0.5f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pair " + std::to_string(&c - cases));
+        RbRigidBody* other = world->CreateRigidBody();
+        other->SetMass(c.massB);
+        other->velocity = c.velocityB;
+        RbCollisionResult row = Row(c.frameVelocity, c.friction, c.restitution, c.massA, other);
+        RbUpdateRowVelocity(row);
+        ExpectVector(row.frameVelocity, c.frameVelocity);
+        ExpectVector(RbContactImpulse(*world, row, false), c.impulse);
+        RbResolveCollision(*world, row.bodyA, row.bodyB, row, RB_SOLVE_COLLISION, 1.0f);
+        RbUpdateRowVelocity(row);
+        ExpectVector(row.frameVelocity, c.after);
+        // The other body takes the opposite impulse.
+        ExpectVector(other->velocity, c.velocityB - FrameToWorld(row, c.impulse) * (1 / c.massB));
+    }
+}
+
 TEST_F(RbSolver, SlidingImpulseKeepsToTheFrictionCone) {
-    RbCollisionResult row = Row({5, 3, -0.2f}, 0.3f, 0);
-    RbUpdateRowVelocity(row);
-    RbVector p = RbContactImpulse(*world, row, false);
-    EXPECT_NEAR(std::hypot(p.x, p.y), 0.3f * p.z, 1e-5f);
+    for (float mass : {0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE("mass " + std::to_string(mass));
+        RbCollisionResult row = Row({5, 3, -0.2f}, 0.3f, 0, mass);
+        RbUpdateRowVelocity(row);
+        RbVector p = RbContactImpulse(*world, row, false);
+        EXPECT_NEAR(p.z, 0.2f * mass, 1e-5f);
+        EXPECT_NEAR(std::hypot(p.x, p.y), 0.3f * p.z, 1e-5f);
+    }
 }
 
 TEST_F(RbSolver, RestingRowCorrections) {
@@ -74,6 +124,7 @@
         float depth, normalSpeed;
         bool positionPass;
         float clampedDepth, result, after;
+        float mass = 1;
     };
     const Case cases[] = {
         // Stops the approach, then pushes out: h = 0.0202, c = 0.606.
@@ -84,10 +135,13 @@
         {0.005f, -0.5f, true, 0.005f, 0, 0},
         // Velocity pass: restitution (0.5) and no push.
         {0.03f, -0.5f, false, 0.03f, 0, 0.25f},
+        // A heavy body bounces and stops at the same speeds.
+        {0.03f, -0.5f, false, 0.03f, 0, 0.25f, 4},
+        {0.005f, -0.5f, true, 0.005f, 0, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(&c - cases));
-        RbCollisionResult row = Row({0, 0, c.normalSpeed}, 0.5f, 0.5f);
+        RbCollisionResult row = Row({0, 0, c.normalSpeed}, 0.5f, 0.5f, c.mass);
         row.kind = RB_ROW_RESTING;
         row.depth = c.depth;
         // Row iterations leave the position pass on; with nothing to solve
